Several configuration writes refuse a field made only of '#', although on the wire such a field asks the machine to keep its stored value. A program that wants to change only the language, or one number of a parameter line, gets a format error from the simulator.

Writes of options, encoder parameters, parameter lines, manual parameters, counters, thresholds and checksum pairs should leave a '#' value field as stored and set the others. This includes the decimal value in the options. Line and checksum numbers must still be given, and a refused write must change nothing.

The wire format has a convention that these handlers do not follow. FieldReader offers hexOrKeep next to hex, and its contract says that a field made only of '#' asks the machine to keep its stored value. The set handlers for options, encoder parameters, lines, manual parameters, counters, thresholds and checksum pairs all read their fields as plain numbers, so a '#' field can only end in a refusal.

setOptions shows this most directly. It starts functions, language and decimal at 0, reads them with fields.hex and fields.decimal, and refuses with kFormat as soon as one of those calls fails. The other handlers pass their widths to readNumbers and refuse with whatever code it returns. For a '#' field that is probably kFormat as well, because '#' is not a hexadecimal digit.

Take a machine with functionWord 0x21, language 0 and decimalValue 2, and an options write with the data "########03##". The length is 12, so it passes the first check. Today fields.hex(8, functions) fails on the first eight characters and the write is refused with kFormat. With the new lines functions starts as 0x21 and stays so, language becomes 3, and decimal stays 2. The machine then stores language 3 and leaves the other two values as they were.

A line write is the second example. Suppose line 3 holds 10, 20, 30 and 40, and the data is "3####00C8########", which has 17 characters. Today the handler refuses it. Afterwards the line holds 10, 200, 30 and 40, and the answer is "300000", the same form that a write with four plain numbers gets.

The simplest idea would be to let readNumbers accept '#'. That does not work well, because readNumbers fills a vector and does not know what is stored. For lines and checksum pairs the stored values are only known once the index has been read. Returning a marker for kept fields would push the same decision into each handler. It is clearer to start from the stored values and let hexOrKeep overwrite only the fields that carry a number.

hexOrKeep works on uint32_t, while lines are uint16_t and manual parameters are uint8_t. I therefore want a small template, readOrKeep, that widens the stored value, reads the field and narrows the result back. The narrowing loses nothing from the wire, since a line value has four digits and a manual parameter has two. Encoder parameters, counters, thresholds and checksum pairs are already uint32_t, so they can call hexOrKeep directly.

A refused write must not leave half of its values behind. Today the handlers that use readNumbers collect all values before they store any. If I read straight into machine memory, a bad third field would leave the first two already changed. So each handler works on a copy of the array and assigns it back only after the last field has been accepted. setOptions gets the same effect from its three local variables, which it stores after the language check.

The order of the checks matters too. A request of the wrong length that also contains a bad digit should still be refused for its length, so each handler compares data.size() with the sum of its widths before it reads a field. Those sums are 20 for the encoder parameters, 17 for a line, 4 for the manual parameters, 20 for a triple and 18 for a checksum pair. setOptions already has its check for 12 characters. The index of a line or a checksum pair is still read with hex, because there is no stored value behind an index that could be kept.

The decimal value in the options needs its own treatment, since FieldReader has a keep variant only for hexadecimal fields. It is the last field of a data part whose length is already checked, so after the first two reads fields.rest() is exactly those two characters. Comparing it with "##" is enough, and anything else still goes through fields.decimal. A half-filled field such as "#5" is therefore still refused with kFormat.

There are two edge cases around stored values. A checksum pair that was never written reads as zeros, so a '#' half of such a pair becomes 0, which is what a reader saw before. The language check also runs on a kept language. That makes no difference for a language the machine accepted over the line, but a test that puts a number above kLastLanguage directly into memory would see kLanguage even when the field is '#'. I think that is acceptable, because such a value is outside the documented range anyway.

Keeping the real stored value also has an advantage over a host that reads, changes and writes back. A test can place an encoder parameter in memory that is wider than its four digits on the wire, and a write from the host would cut it. With '#' the full uint32_t stays untouched. Writes made only of numbers should give the same values and result codes as today, provided hexOrKeep reads digits the way hex does, which its declaration suggests. The caller-visible difference is that requests with '#' value fields now succeed where they were refused. I limit this to the seven kinds of write named in the task; whether other set commands need the same still has to be checked.

Tests should cover a mix of kept and new fields for each of these writes and then read the values back. The encoder parameters deserve distinct values in all four places, because their wire order differs from their order in memory. Another test should send a good first field and a malformed later one, such as "00#8" in a line, and check that the refusal is kFormat and that memory is unchanged. Finally, a '#' as the line number and a request that is one character short should both still be refused, with kFormat and kLength respectively.

@@ -37,6 +37,18 @@
     return result::kOk;
 }
 
+// Reads one value field of a set command over the stored value; a field made
+// only of '#' keeps it. False when the field is malformed.
+template <typename T>
+bool readOrKeep(FieldReader& fields, std::size_t width, T& stored)
+{
+    uint32_t value = stored;
+    if (!fields.hexOrKeep(width, value))
+        return false;
+    stored = static_cast<T>(value);
+    return true;
+}
+
 // The one-byte index of a slot command ("Rf", "Rc", "RK").
 int readIndex(std::string_view data, uint32_t& index)
 {
@@ -61,12 +73,14 @@
     if (data.size() != 12)
         return refuse(result::kLength);
     FieldReader fields(data);
-    uint32_t functions = 0, language = 0, decimal = 0;
-    if (!fields.hex(8, functions) || !fields.hex(2, language) || !fields.decimal(2, decimal))
+    MachineMemory& m = context.memory;
+    uint32_t functions = m.functionWord, language = m.language, decimal = m.decimalValue;
+    // The decimal value comes last, so the rest is its whole field.
+    if (!fields.hexOrKeep(8, functions) || !fields.hexOrKeep(2, language)
+        || (fields.rest() != "##" && !fields.decimal(2, decimal)))
         return refuse(result::kFormat);
     if (language > kLastLanguage)
         return refuse(result::kLanguage);
-    MachineMemory& m = context.memory;
     m.functionWord = functions;
     m.language = static_cast<uint8_t>(language);
     m.decimalValue = static_cast<uint8_t>(decimal);
@@ -89,11 +103,15 @@
 
 Reply setEncoderParameters(MachineContext& context, std::string_view data)
 {
-    std::vector<uint32_t> values;
-    if (const int code = readNumbers(data, {4, 4, 8, 4}, values))
-        return refuse(code);
-    for (int i = 0; i < 4; ++i)
-        context.memory.encoderParameters[kEncoderWireOrder[i]] = values[static_cast<std::size_t>(i)];
+    if (data.size() != 20)
+        return refuse(result::kLength);
+    FieldReader fields(data);
+    auto parameters = context.memory.encoderParameters;
+    for (int i = 0; i < 4; ++i) {
+        if (!fields.hexOrKeep(static_cast<std::size_t>(kEncoderWireWidth[i]), parameters[kEncoderWireOrder[i]]))
+            return refuse(result::kFormat);
+    }
+    context.memory.encoderParameters = parameters;
     return answer({});
 }
 
@@ -110,14 +128,20 @@
 
 Reply setLine(MachineContext& context, std::string_view data)
 {
-    std::vector<uint32_t> values;
-    if (const int code = readNumbers(data, {1, 4, 4, 4, 4}, values))
-        return refuse(code);
-    auto& line = context.memory.lines[values[0]];
-    for (std::size_t i = 0; i < line.size(); ++i)
-        line[i] = static_cast<uint16_t>(values[i + 1]);
+    if (data.size() != 17)
+        return refuse(result::kLength);
+    FieldReader fields(data);
+    uint32_t index = 0;
+    if (!fields.hex(1, index))
+        return refuse(result::kFormat);
+    auto line = context.memory.lines[index];
+    for (uint16_t& value : line) {
+        if (!readOrKeep(fields, 4, value))
+            return refuse(result::kFormat);
+    }
+    context.memory.lines[index] = line;
     // The answer carries six reserved characters: the line and zeros.
-    return answer(hexField(values[0], 1) + "00000");
+    return answer(hexField(index, 1) + "00000");
 }
 
 Reply readManual(MachineContext& context, std::string_view data)
@@ -130,10 +154,13 @@
 
 Reply setManual(MachineContext& context, std::string_view data)
 {
-    std::vector<uint32_t> values;
-    if (const int code = readNumbers(data, {2, 2}, values))
-        return refuse(code);
-    context.memory.manualParameters = {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1])};
+    if (data.size() != 4)
+        return refuse(result::kLength);
+    FieldReader fields(data);
+    auto parameters = context.memory.manualParameters;
+    if (!readOrKeep(fields, 2, parameters[0]) || !readOrKeep(fields, 2, parameters[1]))
+        return refuse(result::kFormat);
+    context.memory.manualParameters = parameters;
     return answer({});
 }
 
@@ -164,10 +191,13 @@
 
 int setTriple(std::string_view data, std::array<uint32_t, 3>& target)
 {
-    std::vector<uint32_t> values;
-    if (const int code = readNumbers(data, {6, 7, 7}, values))
-        return code;
-    std::copy(values.begin(), values.end(), target.begin());
+    if (data.size() != 20)
+        return result::kLength;
+    FieldReader fields(data);
+    std::array<uint32_t, 3> values = target;
+    if (!fields.hexOrKeep(6, values[0]) || !fields.hexOrKeep(7, values[1]) || !fields.hexOrKeep(7, values[2]))
+        return result::kFormat;
+    target = values;
     return result::kOk;
 }
 
@@ -204,10 +234,20 @@
 
 Reply setChecksum(MachineContext& context, std::string_view data)
 {
-    std::vector<uint32_t> values;
-    if (const int code = readNumbers(data, {2, 8, 8}, values))
-        return refuse(code);
-    context.memory.checksums[static_cast<int>(values[0])] = {values[1], values[2]};
+    if (data.size() != 18)
+        return refuse(result::kLength);
+    FieldReader fields(data);
+    uint32_t index = 0;
+    if (!fields.hex(2, index))
+        return refuse(result::kFormat);
+    // A pair never written reads as zeros, so that is what '#' keeps.
+    std::array<uint32_t, 2> pair{0, 0};
+    const auto found = context.memory.checksums.find(static_cast<int>(index));
+    if (found != context.memory.checksums.end())
+        pair = found->second;
+    if (!fields.hexOrKeep(8, pair[0]) || !fields.hexOrKeep(8, pair[1]))
+        return refuse(result::kFormat);
+    context.memory.checksums[static_cast<int>(index)] = pair;
     return answer({});
 }
 
